A number's decimal digits are kept as two separate strings, one for each side of the point, although rounding and reading back both need them as one sequence. RoundDecimal therefore joins and re-splits them for every carry, and RoundHalfEven joins them again. FormatPlain also repeats the conversion and buffer that ToDecimal already has. This makes the rounding code harder to check than its rule deserves. Rework it so that the digits stay together from conversion to result and the conversion to fixed text exists once. Rounded values and formatted texts must stay exactly as they are.

The trouble starts with the shape of Decimal. It holds a sign, a string `whole` and a string `fraction`, so the position of the decimal point is expressed by which string a digit lives in. std::to_chars delivers the digits as one run of text, and ToDecimal cuts that run in two. Nearly everything that happens afterwards wants the run back in one piece.

RoundDecimal shows this most clearly. When it rounds up, it concatenates `whole` and `fraction` into `digits`, runs the carry through that string, possibly builds a longer string with a leading 1, and then takes two substrings to restore the pair. The rounding rule itself is short, but it is surrounded by this packing and unpacking. The parity check for ToEven has the same problem, because the last kept digit may be in either string and the code needs a nested conditional to find it.

RoundHalfEven with a decimal count then pays again. It takes the pair that RoundDecimal has just split and joins it with a "." so that std::from_chars can read it. It also replaces an empty `whole` with "0", a state that fixed notation does not produce, since std::to_chars writes 0.5 as "0.5" and not as ".5".

There is a second, smaller repetition. FormatPlain declares the same 800-character buffer as ToDecimal and makes the same std::to_chars call. The explanation of why 800 characters are enough stands only in ToDecimal, so a reader of FormatPlain meets the bare number. If someone ever adjusts one of the two, nothing reminds them of the other.

I therefore want Decimal to hold one string, `digits`, and a count, `whole`, that says how many of those digits stand before the point. This matches what std::to_chars gives: removing the sign and the point from its text yields `digits`, and the place where the point was is `whole`. For a value without a point, the count is simply the length of the string. The conversion itself moves into a helper, FixedText, which both ToDecimal and FormatPlain use.

With this shape, the number of digits to keep is `d.whole + decimals`, and the first dropped digit is the one at that index. The last kept digit is always the one just before it, whichever side of the point it is on, so the nested conditional disappears. That index is safe because ToDecimal always leaves at least one whole digit, and I want a comment to say so, since the access depends on it. The early return has to come before the sum is formed, so that a very large decimal count is handled by the comparison alone.

The carry can also be expressed directly. Adding one to a digit string raises the last digit that is not 9 and turns the nines after it into zeros. find_last_not_of locates that digit. If every kept digit is a 9, I put a 0 in front, increase `whole` by one and raise that new 0. This makes the all-nines case an ordinary case with one more leading digit, instead of a separate rebuild after the loop.

Take 2.675 rounded to 2 decimals with ToEven. At present `whole` is "2" and `fraction` is "675". The dropped digit is 5 and the digit before it is 7, which is odd, so the joined "267" becomes "268", is split into "2" and "68", and is joined again as "2.68". In the new form, `digits` is "2675" with `whole` at 1, three digits are kept, "267" becomes "268", and one inserted point gives "2.68". The result is the same without the round trip through two strings.

The carry that lengthens the number is the case most likely to break, so I also follow 9.99 to 1 decimal. The present loop turns the joined "99" into "00" with a carry left over, builds "100", and splits it into "10" and "0". The new code keeps "99", finds no digit other than 9, makes it "099" with `whole` at 2, and raises the leading 0 to get "100". With two whole digits, that still reads as 10.0. If the increment of `whole` were forgotten, the value would read as 1.00, and that is exactly what a test should catch.

FormatNumber needs the most care, because trimming and padding now act on one string. Removing leading zeros must stop at the point, otherwise 0.05 would lose the zero after the point as well. Limiting the count with std::min against `d.whole` ensures this, and `whole` shrinks by the same amount. For 0.05, `digits` is "005"; one zero goes, leaving "05" with no whole digits, and a pattern that requires one whole digit puts it back. At the other end, trailing zeros are dropped only beyond `d.whole + requiredDecimals`, so the zeros of a value such as 100 are never touched.

The point needs one more check. Today, a pattern without a point leaves `fraction` out of the result, whereas the new code returns all of `digits`. That is correct only if RoundDecimal has already cut every decimal in that case. A pattern without a point allows no decimals, so this holds, but it is a dependency that the present code does not have, and it deserves a comment. When there is a point, it is inserted even if no decimals follow, so 2 with "0.##" still gives "2.".

I considered keeping the two strings and letting the carry run first through `fraction` and then through `whole`. That would avoid the join, but it would need two loops and a carry handed between them, and RoundHalfEven would still have to join the parts. Another route is std::to_chars with an explicit precision. That rounds the binary value and not its shortest digits, so 2.675 would become 2.67, which defeats the purpose of ToDecimal. Scaling by a power of ten has similar trouble with binary error.

Callers depend on these texts. The two-tone screen fills a list by formatting tenths with "0.0", and the batch code formats a transmit frequency with "#0.00000" and converts the text back to a number. A changed digit would therefore show up in lists and in computed frequencies, so I treat identical output as the main requirement. The sign rule stays where it is: `negative` is still computed after rounding, and IsZero now needs one search instead of two. Since I use std::min in more places, I also include `<algorithm>`, the header that declares it.

Tests should go through the public functions, because Decimal is internal. For FormatNumber I would pin 9.99 with "0.0" as "10.0", 0.96 with "0.0" as "1.0", 0.05 with "0.00" as "0.05", 0.5 with "#.##" as ".5", 100 with "0" as "100", and -0.004 with "0.00" without a minus sign. For RoundHalfEven, 0.125 and 0.135 to 2 decimals give 0.12 and 0.14, and 0.5 to 0 decimals gives 0. FormatPlain should still give "0.1" for 0.1 and "0" for -0.0. Together these cover the carry, both ends of the trimming, the parity check and the shared conversion.

@@ -8,6 +8,7 @@
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,27 +58,31 @@
     return out;
 }
 
-// A finite double as decimal digits: the shortest text that reads back to the same value.
-struct Decimal {
-    bool negative = false;
-    std::string whole;     // no sign; may have leading zeros
-    std::string fraction;  // digits after the point
-};
-
-Decimal ToDecimal(double value) {
+// The shortest text of a finite double, without an exponent, that reads back to the same value.
+std::string FixedText(double value) {
     // Fixed notation of the largest double needs 309 digits before the point; the smallest
     // subnormal about 330 after it.
     std::array<char, 800> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    return std::string(buf.data(), res.ptr);
+}
+
+// The digits of FixedText as one run, so that rounding can carry across the point. Example: 12.5
+// has the digits "125", of which 2 are whole.
+struct Decimal {
+    bool negative = false;
+    std::string digits;     // no sign and no point; may have leading zeros
+    std::size_t whole = 0;  // how many of the digits stand before the point
+};
+
+Decimal ToDecimal(double value) {
     Decimal d;
-    if (!text.empty() && text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
-    auto point = text.find('.');
-    d.whole = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
+    d.digits = FixedText(value);
+    d.negative = d.digits.front() == '-';
+    if (d.negative) d.digits.erase(0, 1);
+    // Without a point all digits are whole, and the second erase has nothing to remove.
+    d.whole = std::min(d.digits.find('.'), d.digits.size());
+    d.digits.erase(d.whole, 1);
     return d;
 }
 
@@ -85,47 +90,36 @@
 
 // Cuts the fraction to at most `decimals` digits, rounding the dropped part.
 void RoundDecimal(Decimal& d, std::size_t decimals, HalfMode mode) {
-    if (d.fraction.size() <= decimals) return;
-    const char first = d.fraction[decimals];
-    bool up = false;
-    if (first > '5') {
-        up = true;
-    } else if (first == '5') {
-        if (mode == HalfMode::AwayFromZero) {
-            up = true;
-        } else {
-            bool beyondHalf = d.fraction.find_first_not_of('0', decimals + 1) != std::string::npos;
-            // With no decimals kept, the parity comes from the last whole digit.
-            char last = decimals > 0 ? d.fraction[decimals - 1] : (d.whole.empty() ? '0' : d.whole.back());
-            up = beyondHalf || ((last - '0') % 2 == 1);
-        }
-    }
-    d.fraction.resize(decimals);
+    if (d.digits.size() - d.whole <= decimals) return;
+    // ToDecimal leaves at least one whole digit, so there is a last kept digit even with no
+    // decimals.
+    const std::size_t kept = d.whole + decimals;
+    const char first = d.digits[kept];
+    bool up = first > '5';
+    if (first == '5') {
+        const bool beyondHalf = d.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        const bool lastOdd = (d.digits[kept - 1] - '0') % 2 == 1;
+        up = mode == HalfMode::AwayFromZero || beyondHalf || lastOdd;
+    }
+    d.digits.resize(kept);
     if (!up) return;
-    std::string digits = d.whole + d.fraction;
-    bool carry = true;
-    // The carry runs through whole and fraction as one digit string. Example: "9.99" to 1 decimal
-    // becomes "99", then "00" with a carry, then "100", which splits into whole "10" and fraction
-    // "0".
-    for (std::size_t i = digits.size(); carry && i > 0; --i) {
-        char& c = digits[i - 1];
-        carry = c == '9';
-        c = carry ? '0' : static_cast<char>(c + 1);
-    }
-    if (carry) {
-        std::string longer(1, '1');
-        longer += digits;
-        digits.swap(longer);
-    }
-    const std::size_t wholeSize = digits.size() - decimals;
-    d.whole = digits.substr(0, wholeSize);
-    d.fraction = digits.substr(wholeSize);
+    // Adding one raises the last digit that is not 9 and turns the nines after it into zeros.
+    // Example: "9.99" to 1 decimal keeps "99", which becomes "099" and then "100" with 2 whole
+    // digits.
+    std::size_t raised = d.digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        d.digits.insert(0, 1, '0');
+        ++d.whole;
+        raised = 0;
+    }
+    ++d.digits[raised];
+    const std::size_t nines = d.digits.size() - raised - 1;
+    d.digits.replace(raised + 1, nines, nines, '0');
 }
 
 // Lets callers drop the sign of a value that rounded to zero.
 bool IsZero(const Decimal& d) {
-    return d.whole.find_first_not_of('0') == std::string::npos &&
-           d.fraction.find_first_not_of('0') == std::string::npos;
+    return d.digits.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -189,8 +183,8 @@
     RoundDecimal(d, static_cast<std::size_t>(decimals < 0 ? 0 : decimals), HalfMode::ToEven);
     // A result that rounds to zero comes back as +0.0, never -0.0.
     if (IsZero(d)) return 0.0;
-    std::string text = d.whole.empty() ? "0" : d.whole;
-    if (!d.fraction.empty()) text += "." + d.fraction;
+    std::string& text = d.digits;
+    if (text.size() > d.whole) text.insert(d.whole, 1, '.');
     double out = 0;
     std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
     return d.negative ? -out : out;
@@ -225,23 +219,25 @@
     // -0.004 with "0.00" rounds to zero and gets no minus sign.
     const bool negative = d.negative && !IsZero(d);
 
-    std::string whole = d.whole;
-    // Leading zeros go entirely, so 0.5 with "#.##" gives ".5".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.size() < requiredWhole) whole.insert(0, requiredWhole - whole.size(), '0');
-
-    std::string fraction = d.fraction;
-    while (fraction.size() > requiredDecimals && fraction.back() == '0') fraction.pop_back();
-    if (fraction.size() < requiredDecimals) fraction.append(requiredDecimals - fraction.size(), '0');
-
+    // Leading zeros before the point go entirely, so 0.5 with "#.##" gives ".5".
+    const std::size_t leading = std::min(d.digits.find_first_not_of('0'), d.whole);
+    d.digits.erase(0, leading);
+    d.whole -= leading;
+    if (d.whole < requiredWhole) {
+        d.digits.insert(0, requiredWhole - d.whole, '0');
+        d.whole = requiredWhole;
+    }
+
+    const std::size_t required = d.whole + requiredDecimals;
+    while (d.digits.size() > required && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.size() < required) d.digits.resize(required, '0');
+
+    // A pattern with a point keeps it even without decimals: 2 with "0.##" gives "2.". A pattern
+    // without one allows no decimals, so the rounding has left only whole digits.
+    if (point) d.digits.insert(d.whole, 1, '.');
     std::string out;
     if (negative) out += '-';
-    out += whole;
-    // A pattern with a point keeps it even without decimals: 2 with "0.##" gives "2.".
-    if (point) {
-        out += '.';
-        out += fraction;
-    }
+    out += d.digits;
     return out;
 }
 
@@ -250,9 +246,7 @@
 std::string FormatPlain(double value) {
     if (!std::isfinite(value)) return {};
     if (value == 0.0) return "0";  // also -0
-    std::array<char, 800> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    return std::string(buf.data(), res.ptr);
+    return FixedText(value);
 }
 
 }  // namespace kt::platform
